The bridge tests check that a linked camera report reaches the host's client and marks a frame to skip. They say nothing about date and time reports, which follow the same link, or about what happens once the link is switched off again. We want tests that a date reaches the client, with its values intact, only while the link is on, and that camera reports stop after unlinking. They should also show that a camera and a date report made before one finished pass cost one frame, because a wrong skip mark loses frames or lets the client's echo move the view.

The camera test ends on its linked case: after `cameraChanged`, `shouldSkipNextFrame()` is true and the client's last camera has a field of view of 0.7. That proves that a linked report arrives, but it stops there. The bridge has a second report, `dateTimeChanged`, which its interface describes under the same rule: it goes to the client only while the camera link is on, and it sets the skip mark. No test calls it, so a date sent while unlinked, or a linked date that forgot the mark, would go unnoticed.

The other gap is the way back. The link is a toggle in the window, so a user turns it off as well as on. A bridge that remembered having been linked once would still satisfy the present ending of the camera test, because nothing follows the linked report. The useful check is a third step in the same test, where the client already holds a camera and any leaked report would overwrite it.

For that step I clear the mark with `setShouldSkipNextFrame(false)` first. Without this the mark left by the linked report would still be true, since no finished pass has consumed it, and the check after unlinking would fail for a reason unrelated to the link. Then the link goes off and a camera with a field of view of 0.9 is reported. The mark must stay false and the client must still answer 0.7. Under the present lines the 0.9 report is never made, so the test ends with 0.7 whether or not unlinking works.

Dates get their own test instead of being mixed into the camera one, so that a failure names the report that broke. An unlinked report for day 20 must leave `lastDateTime()` empty and the mark false. After linking, a report for day 21 must set the mark, and the client must hold year 2024, month 6, day 21 and hour 15. The two days differ on purpose: if the first report were merely delayed and arrived in place of the second, the day would show it. The four values also differ from one another, so swapped fields show as well.

I compare the fields one at a time, since I do not want to rely on an equality operator for the date record. A small helper in the fixture builds the date, because two tests need one. It zero-initialises the record and fills the year, month, day and hour. The remaining time of day stays zero and I make no claim about how it travels.

The mark also matters for what the window sees, so I want one test that follows it through to the delegate. The mark is a single flag, not a count. A camera report and a date report before the same finished pass should therefore drop that pass alone. With an image published and both reports made, the first `finishFromRenderingThread(false)` delivers nothing and leaves the mark cleared, and the following `finishFromRenderingThread(true)` delivers exactly one frame. If the mark were ever turned into a counter, the second pass would be lost too and this test would fail. It belongs next to the existing skip-mark test.

I considered faking the client so that the calls could be counted, but the fixture's store client already records the last camera and the last date on its own thread and hands them back synchronously. Using it also exercises the link between the two sides. The date test reads the client directly after the report, as the camera test does. This relies on both reports being sent in the same way, which is probably so, because the document has one path for messages without an answer.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file lists what these tests cover and ends with the settings written back to the host's model. It should name the camera and date reports as well, so that a reader looking for the link's behaviour knows to look here.

@@ -1,5 +1,6 @@
-// The renderer bridge: frames turned into the window's images, status texts decoded, and the
-// observed settings queued in the engine and written back to the host's model.
+// The renderer bridge: frames turned into the window's images, status texts decoded, the
+// observed settings queued in the engine and written back to the host's model, and the camera
+// and date reports sent to the host's client while the link is on.
 #include <cstring>
 
 #include "AppTestSupport.h"
@@ -121,6 +122,15 @@
     // find it.
     std::thread([this, finished] { engine->callbacks().Finish(finished); }).join();
   }
+  // Three in the afternoon on a day of June 2024; what follows the hour stays 0.
+  static HXSIDateTime juneDate(int32_t day) {
+    HXSIDateTime date{};
+    date.year = 2024;
+    date.month = 6;
+    date.day = day;
+    date.hour = 15;
+    return date;
+  }
   // Read on the client's thread; a key never written reads as -999.
   double stored(const std::string& key) {
     return client->withStore([&](hostclient::SettingsStore& store) { return store.number(key, -999); });
@@ -158,6 +168,22 @@
   finishFromRenderingThread(true);
   ASSERT_TRUE(serveUntil([&] { return delegate.frames.size() == 1; }));
   EXPECT_TRUE(delegate.frames[0].done);
+}
+
+// Both linked reports set the same mark, so a camera and a date reported before one finished pass
+// drop that pass alone, and the next one is shown.
+TEST_F(BridgeFixture, CameraAndDateReportsBeforeOnePassDropOneFrame) {
+  publish(kPublished, 2, 2);
+  renderer->isCameraLinked = true;
+  renderer->cameraChanged(HXSICamera{});
+  renderer->dateTimeChanged(juneDate(21));
+  finishFromRenderingThread(false);
+  loop.servePending(0.05);
+  EXPECT_TRUE(delegate.frames.empty());
+  EXPECT_FALSE(renderer->shouldSkipNextFrame());
+
+  finishFromRenderingThread(true);
+  EXPECT_TRUE(serveUntil([&] { return delegate.frames.size() == 1; }));
 }
 
 // Waiting for the second message is enough: the progress call came first from the same thread and
@@ -283,6 +309,32 @@
   EXPECT_TRUE(renderer->shouldSkipNextFrame());
   ASSERT_TRUE(client->lastCamera().has_value());
   EXPECT_EQ(client->lastCamera()->fov, 0.7f);
+
+  // Unlinked again, the client keeps the camera it was told last and no frame is marked.
+  renderer->setShouldSkipNextFrame(false);
+  renderer->isCameraLinked = false;
+  camera.fov = 0.9f;
+  renderer->cameraChanged(camera);
+  EXPECT_FALSE(renderer->shouldSkipNextFrame());
+  EXPECT_EQ(client->lastCamera()->fov, 0.7f);
+}
+
+// Dates follow the same link as the camera. The two days differ, so the unlinked report cannot
+// pass for the linked one.
+TEST_F(BridgeFixture, DateReportsGoToTheClientOnlyWhileLinked) {
+  renderer->dateTimeChanged(juneDate(20));
+  EXPECT_FALSE(renderer->shouldSkipNextFrame());
+  EXPECT_FALSE(client->lastDateTime().has_value());
+
+  renderer->isCameraLinked = true;
+  renderer->dateTimeChanged(juneDate(21));
+  EXPECT_TRUE(renderer->shouldSkipNextFrame());
+  const std::optional<HXSIDateTime> received = client->lastDateTime();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->year, 2024);
+  EXPECT_EQ(received->month, 6);
+  EXPECT_EQ(received->day, 21);
+  EXPECT_EQ(received->hour, 15);
 }
 
 // The frame posted before the window lets go keeps the renderer alive until the loop serves it.
